The walker tests mostly check one state at a time, so several transitions go unchecked. A rejected move or a teleport is only tried from rest, where a vertical speed of 0 proves little. Please cover rejected moves, successful teleports and refused teleports during a fall. Also cover a pause while online, and leaving online mode: clicks and space must return to the walker, and a fall past the limit must end at the spawn. For the free-look preview, cover pausing and resetting. The existing checks must stay as they are, and the walker itself must not change.

The weakness I want to fix is that some checks here compare a value with the one it already had. The loop over rejected moves expects `VerticalSpeed()` to be 0 after each call, and the walker is at rest when that loop runs. A rejected call that wrongly added gravity would be caught, because the speed would become negative. A rejected call that wrongly cleared the speed would pass.

The "zero step" case shows this with numbers. In the present loop the speed is 0 before the call and 0 after it, whether the walker returns early or resets its speed on the way out. If the same call is made when the speed is -9, an early return leaves -9 and a reset leaves 0. Only the second situation tells the two behaviours apart, so I repeat the same cases in the middle of a fall and keep the loop from rest.

To get a known fall I add a small helper, `StartFalling`. It places the player at a height of 10 and makes one half-second move with no velocity of its own. Gravity is 18 per second squared, so the speed becomes -9, and because the walker updates the speed before it moves, the player drops 4.5 units to a height of 5.5. That is well above the flat ground at 0, so no landing interferes. The helper checks the -9 itself, so a wrong starting state is reported where it arises.

The teleport test has the same problem. It expects a vertical speed of 0 after `PlaceAtServer`, but the player has not been falling, so the check cannot distinguish a reset from a value that was never touched. This matters in play, because a player who teleports out of a fall should not arrive with the old speed. I keep the existing checks and then teleport once more to the same point from a fall. The expected result is a height of `PlaceLift` and a speed of 0.

This check does assume that `PlaceAtServer` really clears the speed. The present check already states that the speed is 0 after a teleport, so I am holding the walker to the same promise from a harder starting point. I consider it probable rather than proven that the implementation assigns the speed, and running the test will settle it.

A refused teleport is the opposite case. The present loop checks that the position and the destination survive, but it says nothing about the speed. A refusal that stopped the fall would leave the player hanging for a moment before gravity built up again. So after the loop I start a fall, ask for a point 500 server units outside the sector, and expect the exact position and the speed of -9 to be unchanged.

Pausing needs a separate online case, because online input leaves the walker through callbacks instead of acting on the warrior directly. Checking that the player stays put would not reveal an attack callback that still fires behind a menu. `WorldWalker` promises that no input is routed while paused, so I hold the left button, D and space together for three paused frames and expect an empty call list and no destination.

I release all three inputs before resuming. If space stayed down, the first frame after the pause could reasonably report "attack held", and the test would then be about how held keys resume. With everything up, one frame after the pause must still record nothing. A fresh press of space must then give exactly "attack down", which also shows that the callbacks are still connected and that the empty list was not due to a broken setup.

Leaving online mode also deserves its own test. The shell calls `SetOnline` with false when the player leaves the world, and any handler may be null in that call. I wrap it in `LeaveOnline`, because two tests need it. The first test lets the online handler take a click at the centre of the screen, so the list holds "click 640,360" and the warrior has no destination. After leaving, the same click must set a destination and the list must stay at one entry.

Space follows in the same test, and there I clear the destination first. A warrior that is still walking towards the clicked point might treat that walk as a reason not to attack, or to interrupt the attack, and I do not want the result to depend on it. With the destination gone, space should start an attack on the warrior itself, and the handler's list should still hold only the first click.

The second test about leaving concerns height. Online, a player at -21 is already below `FallLimit`, which is -20, and must stay there because resets are not the walker's business in that mode. Once the walker is offline, the same player must return to the spawn. I allow two frames, so the test does not depend on whether the limit is checked before or after the move within a frame. I start at -21 instead of falling through the limit, so the change of mode is the only event that can cause the return.

The free-look preview takes a different route through the walker, because there is no local player to move or to orbit. Its present test covers looking and walking, but not the pause. I drag with the right button and hold W for three paused frames, and expect the position, the facing and the pitch to stay as they were. Without the pause, that drag of (100, 200) pixels would turn the player by 15 degrees and change the pitch by -30, so the check has something real to catch.

When the preview resumes, I release the right button and leave W down. The next frame must walk `WalkSpeed` / 60, which is 0.1 units, and must not apply the drag from the pause. The reset gets its own test: a drag of (100, -100) gives a pitch of 15, the player is moved away, and `ResetPreview` must restore the spawn, the facing along +x and a pitch of 0. I call it directly, because I am not certain that the R key is routed without a local player.

I considered making the starting state a parameter of the existing tests, but then a failure would be harder to read and the literal positions in the present checks would disappear. Separate cases keep those checks intact. Everything relies on functions that the walker, the warrior and the fixture already offer, so no production code has to change.

@@ -42,6 +42,14 @@
   void Hold(Key key, int frames = 1) {
     Keys().Press(key);
     Frames(frames);
+  }
+  // The shell's call on leaving the world: offline again, without handlers.
+  void LeaveOnline() { walker_->SetOnline(false, nullptr, nullptr, nullptr); }
+  // Half a second of falling from rest. It ends in the air, 5.5 above the ground, at a speed of -9.
+  void StartFalling() {
+    PlaceAt({12, 10, 5});
+    walker_->MoveOnMap({}, 0.5f);
+    EXPECT_EQ(walker_->VerticalSpeed(), -9);
   }
 };
 
@@ -95,6 +103,15 @@
     EXPECT_EQ(Position(), (Vec3{12, 3, 5})) << c.what;
     EXPECT_EQ(walker_->VerticalSpeed(), 0) << c.what;
   }
+  // Again in the middle of a fall: a rejected call that cleared the speed would go unnoticed from
+  // rest.
+  StartFalling();
+  const Vec3 falling = Position();
+  for (const Case& c : cases) {
+    EXPECT_EQ(walker_->MoveOnMap(c.velocity, c.step), 0) << c.what << ", falling";
+    EXPECT_EQ(Position(), falling) << c.what << ", falling";
+    EXPECT_EQ(walker_->VerticalSpeed(), -9) << c.what << ", falling";
+  }
 }
 
 // Each half-second step adds 9, and the fourth would reach -36 but stops at -35. The speed is
@@ -144,6 +161,12 @@
   EXPECT_FALSE(warrior_->HasDestination());
   EXPECT_EQ(walker_->VerticalSpeed(), 0);
   EXPECT_TRUE(player_->GetComponent<Platform::CharacterController>()->Enabled());
+
+  // So far the speed was 0 all along. A teleport out of a fall has to end the fall as well.
+  StartFalling();
+  ASSERT_TRUE(walker_->PlaceAtServer({Origin.x + 1500, Origin.y + 1200}));
+  EXPECT_NEAR(Position().y, WorldWalker::PlaceLift, 1e-5);
+  EXPECT_EQ(walker_->VerticalSpeed(), 0);
 }
 
 // A refused teleport changes nothing, and the destination survives too, so the ground has to be
@@ -159,6 +182,12 @@
     EXPECT_EQ(Position(), Spawn);
     EXPECT_TRUE(warrior_->HasDestination());
   }
+  // A refusal in the middle of a fall does not interrupt the fall.
+  StartFalling();
+  const Vec3 falling = Position();
+  EXPECT_FALSE(walker_->PlaceAtServer({Origin.x - 500, Origin.y + 100}));
+  EXPECT_EQ(Position(), falling);
+  EXPECT_EQ(walker_->VerticalSpeed(), -9);
 }
 
 // ---- routing ------------------------------------------------------------------------------------------------------
@@ -195,6 +224,32 @@
   walker_->SetPaused(false);
   Frames(1);
   EXPECT_GT(Position().x, Spawn.x);
+}
+
+// Online a player that stands still proves too little, as input could still reach the handlers.
+// All input is released before the pause ends, so that the last press is a fresh one.
+TEST_F(WorldWalkerTest, WhilePausedOnlineTheHandlersHearNothing) {
+  BuildPlayer();
+  std::vector<std::string> calls;
+  Online(calls);
+  Frames(1);
+  walker_->SetPaused(true);
+  TheMouse().MoveTo(ScreenCentre());
+  TheMouse().SetButton(MouseButton::Left, true);
+  Keys().Press(Key::D);
+  Hold(Key::Space, 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(warrior_->HasDestination());
+
+  TheMouse().SetButton(MouseButton::Left, false);
+  Keys().Release(Key::D);
+  Keys().Release(Key::Space);
+  Frames(1);
+  walker_->SetPaused(false);
+  Frames(1);
+  EXPECT_TRUE(calls.empty()) << "input made during the pause is not replayed";
+  Hold(Key::Space);
+  EXPECT_EQ(calls, (std::vector<std::string>{"attack down"}));
 }
 
 TEST_F(WorldWalkerTest, AClickReachesTheOnlineHandlerFirstAndTheGroundOnlyWhenItDeclines) {
@@ -263,6 +318,43 @@
   EXPECT_FALSE(warrior_->IsAttacking()) << "online attacks are the handler's";
 }
 
+TEST_F(WorldWalkerTest, LeavingOnlineGivesClicksAndAttacksBackToTheWalker) {
+  BuildPlayer();
+  std::vector<std::string> calls;
+  Online(calls, true);
+  Frames(1);  // the camera is placed behind the player
+  TheMouse().MoveTo(ScreenCentre());
+  TheMouse().SetButton(MouseButton::Left, true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 640,360"}));
+  EXPECT_FALSE(warrior_->HasDestination());
+
+  LeaveOnline();
+  TheMouse().SetButton(MouseButton::Left, false);
+  Frames(1);
+  TheMouse().SetButton(MouseButton::Left, true);
+  Frames(1);
+  EXPECT_TRUE(warrior_->HasDestination());
+  // The warrior stops first, so that the walk to the clicked point cannot affect the attack.
+  warrior_->ClearDestination();
+  Hold(Key::Space);
+  EXPECT_TRUE(warrior_->IsAttacking());
+  EXPECT_EQ(calls.size(), 1u) << "the old handlers are no longer called";
+}
+
+// The player starts below the limit, so only the change of mode can bring it back.
+TEST_F(WorldWalkerTest, APlayerLeftBelowTheLimitOnlineReturnsToTheSpawnOnceOffline) {
+  BuildPlayer();
+  std::vector<std::string> calls;
+  Online(calls);
+  PlaceAt({-50, WorldWalker::FallLimit - 1, 5});
+  Frames(2);
+  EXPECT_LT(Position().y, WorldWalker::FallLimit);
+  LeaveOnline();
+  Frames(2);
+  EXPECT_NEAR(Vec3::Distance(Position(), Spawn), 0, 1e-3);
+}
+
 TEST_F(WorldWalkerTest, OfflineSpaceAttacks) {
   BuildPlayer();
   Hold(Key::Space);
@@ -334,5 +426,45 @@
   EXPECT_NEAR(Vec3::Distance(Position(), start), (WorldWalker::WalkSpeed + WorldWalker::RunSpeed) / 60, 1e-4);
 }
 
+TEST_F(WorldWalkerTest, APausedPreviewNeitherLooksNorWalks) {
+  BuildPlayer(false);
+  camera_->Object().SetParent(player_, false);
+  TheMouse().MoveTo({100, 100});
+  Frames(1);
+  const Vec3 start = Position();
+  const Vec3 forward = player_->Forward();
+  const float pitch = walker_->Pitch();
+  walker_->SetPaused(true);
+  TheMouse().SetButton(MouseButton::Right, true);
+  TheMouse().MoveTo({200, 300});  // unpaused this would be yaw +15, pitch -30
+  Hold(Key::W, 3);
+  EXPECT_NEAR(Vec3::Distance(Position(), start), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(player_->Forward(), forward), 0, 1e-5);
+  EXPECT_EQ(walker_->Pitch(), pitch);
+
+  // W is still down and walks at once; the drag made during the pause is lost.
+  TheMouse().SetButton(MouseButton::Right, false);
+  walker_->SetPaused(false);
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(Position(), start), WorldWalker::WalkSpeed / 60, 1e-4);
+  EXPECT_EQ(walker_->Pitch(), pitch);
+}
+
+TEST_F(WorldWalkerTest, ResetPreviewTakesTheFreeLookBackToTheSpawnAndLevelsIt) {
+  BuildPlayer(false);
+  camera_->Object().SetParent(player_, false);
+  TheMouse().MoveTo({100, 100});
+  Frames(1);
+  TheMouse().SetButton(MouseButton::Right, true);
+  TheMouse().MoveTo({200, 0});  // (100, -100): yaw +15, pitch +15
+  Frames(1);
+  ASSERT_NEAR(walker_->Pitch(), 15, 1e-4);
+  PlaceAt({50, 0, 50});
+  walker_->ResetPreview();
+  EXPECT_NEAR(Vec3::Distance(Position(), Spawn), 0, 1e-3);
+  EXPECT_NEAR(player_->Forward().x, 1, 1e-5);
+  EXPECT_EQ(walker_->Pitch(), 0);
+}
+
 }  // namespace
 }  // namespace Kelvox::World::Testing
